The SQL text commands build parts of their JSON replies by hand, and the same details are repeated. The choice between `true` and `false` is spelled out three times across `statement_readonly_command` and `ddl_type_command`. In `statements_position_command`, the low-level writing of an entry sits in the middle of the logic that decides when an entry is complete, and the end column is passed beside a position that already holds one. Please simplify this so that each command reads as what it answers. Every reply must stay byte for byte the same, and large dumps must remain cheap.

Three commands assemble JSON text directly. `statement_readonly_command` turns its bool into text with a conditional, and `ddl_type_command` does the same for `kind.table` and again for `kind.suggest`. None of this is wrong, but it is one small rule about JSON written three times. In `ddl_type_command` the parentheses around each conditional also hide the shape of a two-field object.

The heavier case is `statements_position_command`. Its `write` lambda reserves 160 bytes, fills them through a raw pointer and trims the string afterwards. That code sits between the declaration of `pending` and the loop that uses it, so the actual algorithm, which holds one position back until the next arrives, is split by buffer handling. Inside the lambda, every key goes through `text` and every value through `number`, always in pairs, so four fields take eight calls.

The lambda also takes `end_column` separately from the `StatementPosition`. For every entry but the last, the caller passes `pending->end.column`, which the position already carries. The parameter exists only so that the last entry can get `kLastColumn`. Since `pending` is a local copy, I can set its `end.column` to `kLastColumn` just before writing the last entry. The writer then needs only the position, and the special case appears once, where it applies.

I plan two helpers. `json_bool` returns the text for a bool, and `append_position` adds one entry to the reply. `json_bool` returns `const char*` rather than `std::string_view`, because `ddl_type_command` concatenates onto a `std::string` with `+`, and the standard library has traditionally offered no such operator for a string view. A `const char*` works there and also converts directly to the `std::string` that `statement_readonly_command` returns. In `append_position`, a single `field` lambda copies a key and then formats its number, which makes four calls for four fields.

I considered building the entries with `nlohmann::json`, which would remove the hand-written keys altogether. I reject it because the present comments explain that a large dump can yield a million entries and that the reply is reserved up front to avoid copying. A document tree would give up both properties, and the library's default object type would probably sort the keys, which would change the reply. So the in-place writing with `std::to_chars` stays, and so does the 160-byte room. The keys, punctuation and closing brace take 54 bytes and four numbers of 20 digits take 80, so an entry needs at most 134.

Take a text whose two statements are emitted as line 1, columns 1 to 10, and line 1, columns 11 to 19. Today the first is written when the second arrives, with end column 10, and the second is written after the loop with `kLastColumn` in place of 19. The reply is `[{"startLine":1,"startColumn":1,"endLine":1,"endColumn":10},{"startLine":1,"startColumn":11,"endLine":1,"endColumn":9007199254740991}]`. Under the new code the second position's own end column becomes 9007199254740991 before it is appended, and the text is identical. For the other helper, a `DdlKind` with `table` false and `suggest` true gives `{"table":false,"suggest":true}` both before and after.

Two edge cases need care. With no statements, `pending` stays empty, nothing is appended and the reply is `[]`; the assignment to `pending->end.column` therefore has to sit inside the check on `pending`. The leading comma depends on `from > 1`, which works because the reply starts with a single `[`. Once the writer stands apart from that line, this becomes a condition on its argument, so its comment should state it. The comment about writing in place moves with the code it describes, while the one about waiting for the next entry stays with the loop.

No signature changes, so callers are unaffected. Existing tests already compare exact replies for positions, read-only answers and DDL kinds, and they should pass unchanged. The cases worth pinning down for positions are an empty text, a single statement, whose only entry must end at `kLastColumn`, and two statements, where the comma and the first entry's real end column both matter.

@@ -23,6 +23,28 @@
 
 std::string json_string(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// Appends an entry to out, which holds "[" and the entries before it. The entry is written in place into
+// room made for the longest one: the reply of a large dump has a million of them.
+void append_position(std::string& out, const StatementPosition& p) {
+  constexpr std::size_t kLongest = 160;  // four numbers of at most 20 digits and the keys
+  const std::size_t from = out.size();
+  out.resize(from + kLongest);
+  char* at = out.data() + from;
+  char* const end = at + kLongest;
+  const auto field = [&](std::string_view key, std::uint64_t value) {
+    at = std::copy(key.begin(), key.end(), at);
+    at = std::to_chars(at, end, value).ptr;
+  };
+  field(from > 1 ? ",{\"startLine\":" : "{\"startLine\":", p.start.line);
+  field(",\"startColumn\":", p.start.column);
+  field(",\"endLine\":", p.end.line);
+  field(",\"endColumn\":", p.end.column);
+  *at++ = '}';
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 bool only_white_space(std::string_view sql) {
@@ -112,45 +134,27 @@
   // touched either, while growing by copies would touch each page of a large reply three times.
   out.reserve(sql.size() + 64);
   out += '[';
-  // Each entry is written once the next one arrives, since only the last one's end column changes. An entry
-  // is written in place into room made for the longest one: the reply of a large dump has a million of them.
+  // Each entry is written once the next one arrives, since only the last one's end column changes.
   std::optional<StatementPosition> pending;
-  const auto write = [&](const StatementPosition& p, std::uint64_t end_column) {
-    constexpr std::size_t kLongest = 160;  // four numbers of at most 20 digits and the keys
-    const std::size_t from = out.size();
-    out.resize(from + kLongest);
-    char* at = out.data() + from;
-    char* const end = at + kLongest;
-    const auto text = [&](std::string_view s) { at = std::copy(s.begin(), s.end(), at); };
-    const auto number = [&](std::uint64_t value) { at = std::to_chars(at, end, value).ptr; };
-    text(from > 1 ? ",{\"startLine\":" : "{\"startLine\":");
-    number(p.start.line);
-    text(",\"startColumn\":");
-    number(p.start.column);
-    text(",\"endLine\":");
-    number(p.end.line);
-    text(",\"endColumn\":");
-    number(end_column);
-    *at++ = '}';
-    out.resize(static_cast<std::size_t>(at - out.data()));
-  };
   for_each_statement(sql, dialect, [&](const StatementPosition& p) {
-    if (pending) write(*pending, pending->end.column);
+    if (pending) append_position(out, *pending);
     pending = p;
   });
-  if (pending) write(*pending, kLastColumn);
+  if (pending) {
+    pending->end.column = kLastColumn;
+    append_position(out, *pending);
+  }
   out += ']';
   return out;
 }
 
 std::string statement_readonly_command(std::string_view db, std::string_view sql, TextModes modes) {
-  return statement_readonly(dialect_of(db), sql, modes) ? "true" : "false";
+  return json_bool(statement_readonly(dialect_of(db), sql, modes));
 }
 
 std::string ddl_type_command(std::string_view db, std::span<const std::string> sqls) {
   const DdlKind kind = classify_ddl_statements(dialect_of(db), sqls);
-  return std::string("{\"table\":") + (kind.table ? "true" : "false") +
-         ",\"suggest\":" + (kind.suggest ? "true" : "false") + "}";
+  return std::string("{\"table\":") + json_bool(kind.table) + ",\"suggest\":" + json_bool(kind.suggest) + "}";
 }
 
 }  // namespace qx::query
